The contents tests cover the correct active-element key and one that is wrong only in letter case, but no other key that matches no object. Please also cover an empty key, a key that stops partway through the view's name, one with XML-escaped names, and one that continues to a missing object. Each should leave the document unmarked, because a false ActiveElement misleads whoever reads it.

The active-element key joins unescaped repository names with '|', and the object it names gets ActiveElement="true". The tests check the positive case, and they also check that "a key that differs in letter case marks nothing". That second check guards against a case-insensitive comparison, but not against other kinds of loose matching. If the key were compared by prefix, or against the name as it appears in the document, the existing key in the wrong letter case would probably still mark nothing, and the mistake would go unnoticed.

I want four keys, each aimed at a different mistake. The empty key is what a caller would naturally pass when nothing is active. "Accounts" after the root's name stops inside the view's name, so a prefix match would wrongly accept it. "Accounts &amp; &lt;Co&gt;" is the view's name as the document shows it, so it catches a comparison made after escaping. Finally, the view's correct key followed by "|List" goes on to an object the fixture probably does not have, since the only applet in the view's contents is "Form". That key must not fall back to the view as the nearest match.

For the check itself, I could compare the whole document with an exact string, as the positive test does. That would repeat the full tree for keys whose only interesting property is the missing attribute. Searching only for "ActiveElement" would be too weak, because an empty document would pass. So ExpectNothingMarked first requires the text of kViewContents to be present and then requires "ActiveElement" to be absent. Both checks print the document when they fail. The helper has to come after kViewContents because it uses that constant, so it is a free function that receives the finished text.

Take the key made of the root's name and "|Accounts". Today no test passes it, so an implementation that marked the view for it would go unnoticed. With the new case, such a document contains ActiveElement="true" in the view's start tag and the second check fails, while a correct document contains kViewContents without the attribute and passes. For the empty key the expected outcome is the same: the view's contents are there and no element is marked.

I take the first part of the three non-empty keys from GetRepositoryName on the root object, so that the part after the first separator decides the result. A misspelled root name would make those cases pass for the wrong reason. Each key gets its own test with a single call to Objects. That call probably builds the object hierarchy each time, and I do not want these cases to depend on what a second build over the same root does. It also means a failing test's name says which kind of key was accepted. The present tests keep their checks unchanged.

@@ -71,6 +71,13 @@
     "</Properties>\n"
     "</Obj>\n";
 
+// For keys that name no object: the view's contents are in `xml`, so the tree was written, but no
+// element is marked as the active one.
+void ExpectNothingMarked(const std::string& xml) {
+  EXPECT_NE(xml.find(kViewContents), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("ActiveElement"), std::string::npos) << xml;
+}
+
 // The active-element key joins unescaped repository names with '|'. Only the view it names gains
 // ActiveElement="true", and its applet does not.
 TEST_F(Contents, WholeTreeWithPropertiesAndTheActiveElement) {
@@ -91,6 +98,28 @@
             std::string("<Obj ClassName=\"NorvView\" RepositoryName=\"Accounts &amp; &lt;Co&gt;\">\n") + kViewContents +
                 "</Obj>\n")
       << "a key that differs in letter case marks nothing";
+}
+
+TEST_F(Contents, AnEmptyKeyMarksNothing) {
+  ExpectNothingMarked(Objects(1, OLESTR("")));
+}
+
+// The next three keys start with the root's own name, so the rest of the key decides.
+TEST_F(Contents, AKeyThatStopsInsideTheViewNameMarksNothing) {
+  const TrxString key = m_root->GetRepositoryName() + OLESTR("|Accounts");
+  ExpectNothingMarked(Objects(1, key.c_str()));
+}
+
+TEST_F(Contents, AKeyWithEscapedNamesMarksNothing) {
+  // The document shows the view's name in this form, but the key takes it unescaped.
+  const TrxString key = m_root->GetRepositoryName() + OLESTR("|Accounts &amp; &lt;Co&gt;");
+  ExpectNothingMarked(Objects(1, key.c_str()));
+}
+
+TEST_F(Contents, AKeyThatGoesOnToAMissingObjectMarksNothing) {
+  // The view is on the path, but the key does not name it: the nearest match is not marked.
+  const TrxString key = m_root->GetRepositoryName() + OLESTR("|Accounts & <Co>|List");
+  ExpectNothingMarked(Objects(1, key.c_str()));
 }
 
 // An item list whose count and active item the contents leave unread.
